The ending plays check which ending and which bad ends are recorded as seen, but only in the memory of the game that has just been played. If that record were lost on closing the game, these tests would still pass, although the player would find the progress gone. Check that an ending reached, and the bad ends seen on the way, are still recorded when the game is started again from the same save folder. Check the same for a player who leaves at the first bad end, before any ending. A new save folder must show nothing as seen.

The play of a route ends by comparing `m.state().endClearFlg` with a vector that has a 1 at the ending's index, and `clearedBadEnds(m)` with the sorted bad ends of the route. Both values are read from the `Main` that has just played the game. They show that the running game knows what was seen, but they say nothing about what the save folder holds. The game object lives until the test body returns, so nothing ever reads `dir` a second time.

That gap matters because what a player keeps from a finished game is this record. `Main` keeps progress in a save store, and `saveEndClear` and `saveBadEndClear` belong to its save operations. A mistake between the value in memory and the stored record would therefore do real damage, and a test that plays a whole game is a good place to catch it.

Take ending 5 as an example, and suppose the flag were set in memory but never stored. With the present checks, `endClearFlg` has its 1 at index 5, the comparison holds, and the test passes. With the new checks, the first comparison still holds, but a second game opened on `dir.path()` would have a 0 at index 5 where a 1 is expected, so the test fails. When the flag is stored properly, both comparisons see the same vector.

The same two comparisons are now needed in several places, so I put them in one helper, `expectSeen`, which takes the ending numbers and the bad ends. It builds the full vector of `Main::END_NUM` flags and compares it whole, as the present lambda does, so an extra ending marked as seen still fails. A weaker check, such as testing only the one flag, would be shorter, but it would drop something that the present lines verify. For ending 5 the helper receives a list with the single number 5 and produces the same expected vector as before.

For the restart I open a second `Game` on the same folder instead of reading the database or the record's keys. Reading the file would tie this test to the stored format, whereas a second start asks the question the player asks. The constructor of `Main` runs the whole start-up, so the state should be readable without running any frames. `routes()` already creates a `Game` and uses its context without stepping it, so the fixture supports such use.

The first game must be gone before the second one opens. The save store finishes its writes when it is destroyed, and two live contexts would share process-wide flag and item stores. In the parameterised test I therefore hold the game in a `std::unique_ptr` and reset it after the last check that uses `m` or `player`. An extra block around the body would do the same, but it would reindent every check for no gain. The `StoryDriver` keeps a reference to the game, so nothing may call it after the reset, and the restart checks do not touch it.

A restart check can pass for the wrong reason if the values come from something that survives inside the process and not from the folder. I guard against that by also starting a game on an untouched `TempDir` and expecting no endings and no bad ends there. I make the same check before the play starts, so that the flags found at the end must have been set by this play. Both are cheap, because they need no play of their own.

The play to an ending leaves one case uncovered. A bad end could be held in memory and reach the disk only when a later save happens to carry it, and a restart after the ending would not notice. So I add a test that follows the route to ending 1 through the bad ends and stops as soon as `clearedBadEnds` is no longer empty. If the first entry of `r.badEnds` were 3, the running game and the restarted one would both have to report exactly 3, with no ending flagged. `EndingRoute` lists the bad ends in the order they are seen, so the expected value comes from the solver and is not written by hand.

Cost is the main concern with that additional play. A whole game takes minutes under the sanitizers, and the comment above `playedHere` says that only endings 5 and 1 are played there. The new test is skipped under `kSanitized`, which keeps that comment true. In the optimised build it plays only as far as the first bad end. The restarts after an ending are not skipped separately, since each one is a start-up and not a play.

Nothing in the game itself has to change, and the solver's test of reachable endings stays as it is. The comment at the top of the file now also names the saved record, since the file covers that as well. I rely on the save operations handing their record to the store when they are called, which is what their place in `Main` suggests. If one of them did not, the early stop at the first bad end is the check most likely to reveal it.

@@ -1,10 +1,13 @@
 // Every ending and every bad end is reached from a new game by answering alone: the answers are
 // found from the question tables' own points and the story's own forks, then played in the real
 // game headless. A small edit of the points that loses an ending (ending 5 needs a full gal gauge
-// at the fork with the girlfriend's at 50 or more) fails here.
+// at the fork with the girlfriend's at 50 or more) fails here. The endings and bad ends seen must
+// also be on record when the game is started again on the same save folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 
 #include "platform/services/TempDir.h"
 #include "support/MainFixture.h"
@@ -22,6 +25,14 @@
 // whose route passes every bad end, are played; the optimised build plays all six.
 bool playedHere(int endNo) { return !kSanitized || endNo == 5 || endNo == 1; }
 
+// The game has these endings and bad ends (in ascending order) on record as seen, and no others.
+void expectSeen(const Main& m, const std::vector<int>& endings, const std::vector<int>& badEnds) {
+    std::vector<int> flags(Main::END_NUM, 0);
+    for (int n : endings) flags[size_t(n)] = 1;
+    EXPECT_EQ(m.state().endClearFlg, flags);
+    EXPECT_EQ(clearedBadEnds(m), badEnds);
+}
+
 class EndingRoutes : public StoryTest {
 protected:
     // The routes without bad ends and those through every bad end, found on a context of their
@@ -31,6 +42,14 @@
         Game game(scratch.path(), {}, &classes);
         RouteSolver solver(classes, game.m());
         return {solver.routes(false), solver.routes(true)};
+    }
+
+    // The same of a game started on the folder; the game played there must have ended before.
+    void expectSeenAfterStart(const std::filesystem::path& folder, const std::vector<int>& endings,
+                              const std::vector<int>& badEnds) {
+        SCOPED_TRACE("started on " + folder.string());
+        Game game(folder, {}, &classes);
+        expectSeen(game.m(), endings, badEnds);
     }
 };
 
@@ -53,6 +72,25 @@
     EXPECT_EQ(plain.at(5).fork[1], Main::GAUGE_MAX);
 }
 
+// A bad end is kept from the moment it is seen: a player who leaves there, before any ending,
+// finds it on record at the next start.
+TEST_F(EndingRoutes, ABadEndSeenIsKeptWhenTheGameIsLeftThere) {
+    if (kSanitized) GTEST_SKIP() << "played in the optimised build";
+    const auto detours = routes().second;
+    ASSERT_TRUE(detours.count(1));
+    const EndingRoute& r = detours.at(1);
+    ASSERT_FALSE(r.badEnds.empty());
+    const std::vector<int> first = {r.badEnds.front()};
+    {
+        Game game(dir.path(), {}, &classes);
+        Main& m = game.m();
+        StoryDriver player(game, r.answers);
+        ASSERT_TRUE(player.play([&] { return !clearedBadEnds(m).empty(); }, 600000)) << player.where();
+        expectSeen(m, {}, first);
+    }
+    expectSeenAfterStart(dir.path(), {}, first);
+}
+
 class EndingPlay : public EndingRoutes, public ::testing::WithParamInterface<int> {};
 
 // Plays the route to the ending from the title's new game; the bad ends on the way are retried
@@ -65,18 +103,14 @@
     ASSERT_TRUE(found.count(endNo)) << "no answers lead to ending " << endNo;
     const EndingRoute& r = found.at(endNo);
 
-    Game game(dir.path(), {}, &classes);
-    Main& m = game.m();
-    StoryDriver player(game, r.answers);
+    auto game = std::make_unique<Game>(dir.path(), Device{}, &classes);
+    Main& m = game->m();
+    expectSeen(m, {}, {});
+    StoryDriver player(*game, r.answers);
     ASSERT_TRUE(player.play([&] { return endingOpen(m); }, 600000)) << player.where();
-    EXPECT_EQ(m.state().endClearFlg, [&] {
-        std::vector<int> flags(Main::END_NUM, 0);
-        flags[size_t(endNo)] = 1;
-        return flags;
-    }());
     std::vector<int> badEnds = r.badEnds;
     std::sort(badEnds.begin(), badEnds.end());
-    EXPECT_EQ(clearedBadEnds(m), badEnds);
+    expectSeen(m, {endNo}, badEnds);
     EXPECT_EQ(m.state().gaugePoint, r.fork) << "nothing after the fork moves a gauge";
     EXPECT_TRUE(player.answers.empty()) << player.answers.size() << " answers left over";
     // Every section the route enters is played, in order, between the bad ends' detours.
@@ -85,6 +119,13 @@
         next = std::find(next, player.route.end(), n);
         ASSERT_NE(next, player.route.end()) << "section " << n << " not reached";
     }
+
+    // The record outlives the game (m and player are done with here), and it is the folder that
+    // keeps it: a game started on an untouched one has seen nothing.
+    game.reset();
+    expectSeenAfterStart(dir.path(), {endNo}, badEnds);
+    TempDir untouched;
+    expectSeenAfterStart(untouched.path(), {}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingPlay, ::testing::Values(0, 1, 2, 3, 4, 5),
